The run report tests check the exit status only after the run has ended, and they end every run without saying which signal stopped it. The statuses that scripts see for SIGINT, SIGTERM and SIGHUP, and for a run that reached its quota, are therefore unchecked. So are the status before the end and the reason the summary gives for an early end. Please cover these, including a quota and a SIGTERM that follow a failure. Scripts act on these numbers, so a wrong one should fail a test. The existing checks must stay as they are.

The report() test ends each run with report.Ended(end, 2) and compares ExitStatus() with the row's value only after that. Ended also takes a third argument, the signal that interrupted the run, which defaults to 0. No run in this test passes it, so the report is always told that no particular signal arrived.

The documented behaviour is wider than that. The exit status of an interrupted run is 128 plus the signal number, with 0 counted as SIGINT, and a run that ends at its quota has its own status, kQuotaReached. The report also accepts a note that explains why the run ended before its series did. ExitStatus() may be asked before Ended too, and then answers as if the run had come to its end at that moment.

A concrete example is a run stopped by SIGTERM, signal 15, whose status should be 143. In report() the call passes only the end and the item count, so the signal is 0 and the best an interrupted run can show there is 130. If the report ignored the signal and always answered 130, nothing in report() would notice. With a row that passes SIGTERM and expects 143, the same mistake fails at once.

The quota is the second example. A run that completes at its quota after a 404 should exit with 4, because the status is documented as applying past failures or not. Without the quota, the same run should exit with 1 for its skipped failure. A report that looked at failures first would answer 1 in both cases, so the quota needs a row with a failure as well as one without.

I could add a signal column and a quota column to the table behind report(). Every row there would then need two more values, and most would hold 0 and false. Those rows also compare the whole summary text, and I do not want to guess the exact wording around a note or a signal. A separate table that looks only at the exit status stays small, and each of its rows says one thing.

In that table I write the signal statuses as the literals 130, 143 and 129. Calling exitstatus::BySignal in the expectation would probably repeat the very calculation under test, and an error in it would cancel out. The numbers are also what a shell user sees. The quota rows keep the named constant, because that status is this program's own choice and not a shell convention.

Signal 0 gets its own row beside SIGINT, although both expect 130. They are different inputs: one relies on the documented fallback and the other on the ordinary sum. A report that added 128 to 0 without the fallback would give 128 for the first row and still pass the second. The signal names need csignal, which is the only new include.

There is also a SIGTERM row with a failure before it. A run that was interrupted did not come to its end, so kFailuresSkipped does not describe it and the signal's status should win. If the failure check came before the end was considered, the run would exit with 1 instead of 143. A script would then take an interrupted run for a finished one.

The status before the end fits into report() itself, because that test already pauses before Ended to read the progress text. At that point the expected value depends only on whether anything has failed: kDone when Failures() is empty, and kFailuresSkipped otherwise. The row's own status would be wrong here, since a run that later ends as Interrupted or StoppedByFailure has not been told so yet. I derive the value from Failures() and so avoid another column that would have to be filled in for every row.

The note needs a different kind of check. SetEndNote stores the reason alone, while SetQuotaReached stores it and also marks the quota. For both I check that the summary contains the note, and I compare the exit status: kDone after a plain note, kQuotaReached after the quota's. That separates the two setters, which a check of the summary alone would not do. I pass the same text to both, so only the setter differs.

I check that the summary contains the note and do not compare the full text. The documented promise is that the note is for the summary, not where in it the note stands or what surrounds it. QVERIFY2 prints the whole summary on failure, so a missing note can still be diagnosed from the test output. The exact comparison of the summary in report() remains in place for runs that have no note.

The opening comment has to follow. It speaks of four results for each case, calls the byte size table the second one, and says that only the progress is read before Ended. All three statements become false, so I reword it to name the status read before the end, the new table and endNote(). The new functions also have to be declared under private slots, since QTest runs only what is declared there. They sit between report() and the byte size tests, so the checks on a run's end stay together.

@@ -1,15 +1,19 @@
 /*
- * Feeds a run report a scripted series of engine events and checks four results for each case: the
- * progress text two seconds in, and the summary, exit status and failed-address list after the run
- * has ended. A second table checks byte counts against their text in binary units. report() maps
- * each row's one-word events onto the report's calls in order. It then reads progress before Ended
- * and the summary, status and failed list after it.
+ * Feeds a run report a scripted series of engine events and checks for each case the progress text
+ * two seconds in, the exit status before the end, and the summary, exit status and failed-address
+ * list after the run has ended. A second table checks the exit status of runs ended by a signal or
+ * at their quota, and endNote() the reason the summary gives for an early end. A third table checks
+ * byte counts against their text in binary units. report() maps each row's one-word events onto
+ * the report's calls in order. It then reads progress and status before Ended and the summary,
+ * status and failed list after it.
  */
 #include "exitstatus.h"
 #include "runreport.h"
 
 #include <QTest>
 
+#include <csignal>
+
 using namespace Qt::StringLiterals;
 
 // The report of a run, from the engine's events as they come: the progress line while it runs,
@@ -21,6 +25,9 @@
 private slots:
     void report_data();
     void report();
+    void exitStatus_data();
+    void exitStatus();
+    void endNote();
     void byteSize_data();
     void byteSize();
 };
@@ -103,11 +110,70 @@
     }
     // Progress is read at 2000 ms, which the expected texts show as 0:02 elapsed.
     QCOMPARE(ProgressText(report.CurrentProgress(), 2000), progress);
+    // Before Ended the status is that of a run completed now, whatever end the row has in store.
+    const int statusSoFar =
+        report.Failures().isEmpty() ? exitstatus::kDone : exitstatus::kFailuresSkipped;
+    QCOMPARE(report.ExitStatus(), statusSoFar);
     // The 2 passed here is what every summary reports as 2 items downloaded.
     report.Ended(end, 2);
     QCOMPARE(report.Summary(), summary);
     QCOMPARE(report.ExitStatus(), status);
     QCOMPARE(report.FailedAddresses(), failed);
+}
+
+void TestRunReport::exitStatus_data()
+{
+    QTest::addColumn<RunEnd>("end");
+    QTest::addColumn<int>("signal"); // 0: not told which
+    QTest::addColumn<bool>("quota");
+    QTest::addColumn<bool>("failure");
+    QTest::addColumn<int>("status");
+    // The numbers a shell shows, written out so that they do not rest on BySignal().
+    QTest::newRow("signal not told") << RunEnd::Interrupted << 0 << false << false << 130;
+    QTest::newRow("SIGINT") << RunEnd::Interrupted << SIGINT << false << false << 130;
+    QTest::newRow("SIGTERM") << RunEnd::Interrupted << SIGTERM << false << false << 143;
+    QTest::newRow("SIGHUP") << RunEnd::Interrupted << SIGHUP << false << false << 129;
+    // An interrupted run did not come to its end, so its failures do not decide the status.
+    QTest::newRow("SIGTERM past a failure")
+        << RunEnd::Interrupted << SIGTERM << false << true << 143;
+    // The quota's status holds past failures or not.
+    QTest::newRow("quota") << RunEnd::Completed << 0 << true << false << exitstatus::kQuotaReached;
+    QTest::newRow("quota past a failure")
+        << RunEnd::Completed << 0 << true << true << exitstatus::kQuotaReached;
+}
+
+void TestRunReport::exitStatus()
+{
+    QFETCH(RunEnd, end);
+    QFETCH(int, signal);
+    QFETCH(bool, quota);
+    QFETCH(bool, failure);
+    QFETCH(int, status);
+    RunReport report(5, true);
+    report.PageStarted(0, u"http://h/p.htm"_s);
+    if (failure)
+        report.Failed(404, u"failed"_s, u"http://h/x.zip"_s);
+    if (quota)
+        report.SetQuotaReached(u"quota reached"_s);
+    report.Ended(end, 2, signal);
+    QCOMPARE(report.ExitStatus(), status);
+}
+
+void TestRunReport::endNote()
+{
+    const QString note = u"ended before its last page"_s;
+    // A note alone explains the end and leaves the status of a completed run.
+    RunReport noted(5, true);
+    noted.SetEndNote(note);
+    noted.Ended(RunEnd::Completed, 2);
+    QVERIFY2(noted.Summary().contains(note), qPrintable(noted.Summary()));
+    QCOMPARE(noted.ExitStatus(), exitstatus::kDone);
+    // The same note given with the quota changes the status too.
+    RunReport atQuota(5, true);
+    atQuota.SetQuotaReached(note);
+    atQuota.Ended(RunEnd::Completed, 2);
+    QVERIFY2(atQuota.Summary().contains(note), qPrintable(atQuota.Summary()));
+    QCOMPARE(atQuota.ExitStatus(), exitstatus::kQuotaReached);
 }
 
 void TestRunReport::byteSize_data()
